The pagination tests count the bands on each page but barely check where they land. Overlapping rows, a header drifting on later pages or rows out of order would still pass. Every count also assumes portrait Letter with default margins. Please check that rows stack without gaps, in record order, below a header that sits at the top margin on each page. Cover landscape paper and larger top and bottom margins too. The header of an empty report and the pages opened by a group change should have their positions checked as well. Existing checks stay.

The personnel test is mostly about counts. It lays out a header of 23019 and a detail band of 6879, then expects three pages with 35, 35 and 30 rows and one `lblTitle` on each. It also reads the first text of page two and the last text of page three. The comment at the top of the file promises a check of where the first band lands, and that leaves the bands after it and the later pages open.

So a real layout fault can slip through. If the generator stacks two rows at the same height, or starts page two a band too low, the counts can still come out as 35, 35 and 30. Two rows swapped in the middle of a page also pass, because only the texts "36" and "100" are compared. I want the position of each row and the full order of the texts pinned down.

The second gap is the paper. The arithmetic in the comment is (279401 - 2 * 6350 - 23019) / 6879 = 35.4, and both the height and the margins in it are defaults of `TppPrinterSetup`. A generator that ignored `Orientation`, `mmMarginTop` or `mmMarginBottom` would give the same three pages. Those settings exist so that a report can change them, so the row count should be seen to follow them.

For positions I add a small helper, `topsOf`, which returns the `mmTop` of each command of one component on a page. It builds on `commandsOf`, which the test support header already provides next to `countOf` and `textsOf`. I keep it local to this test, since that header serves other tests and nothing else needs to change for this.

The expected side comes from `bandTops`, which takes the first top, the band height and a count. Comparing two `QList<int>` values with `QCOMPARE` covers the count and the spacing in one go. The alternative is a loop that compares neighbouring tops, but that says nothing about the absolute start, and I would need a separate check for it.

Take page one of the personnel report. The first row belongs at 6350 + 23019 + 1323 = 30692, the second at 37571, and the thirty-fifth at 30692 + 34 * 6879 = 264578. If the second row were printed at 30692 as well, the count of 35 would still hold today. With the list comparison, the test fails at the second entry.

In the page loop of that test I keep the count of `lblTitle` and add its top, which must be 6350 on each page. For the rows I pass the number of texts found on the page to `bandTops`, because the counts for each page are already fixed just above. A running `row` number is compared with each text, and it must end at 100. That proves that no record is skipped, doubled or moved, and the two existing text checks stay as they are.

The paper test needs the same header, title and detail band as the personnel test. I would rather not write those numbers twice, so the four layout statements move into `layOutRows`, which both tests call. The values are unchanged, so the existing counts keep their meaning. The pipeline is still set by each test, because it must outlive the run and therefore has to be a local there.

I make the paper test data-driven, since each case differs only in numbers and a failing row then carries its own name. Landscape uses a page height of 215900, because `PageHeight()` returns the paper width when the orientation is `poLandscape`. With the default margins, 180181 is left for rows, which is 26.2 bands. So 26 rows fit, and 100 rows need four pages, the last with 22. A generator that ignored the orientation would print 35 rows on the first page and fail the case.

The two portrait cases move one margin at a time. A top margin of 25000 leaves 225032, or 32.7 bands, so 32 rows fit and the first one lands at 25000 + 23019 + 1323 = 49342. A bottom margin of 40000 leaves 210032, or 30.5 bands, so 30 rows fit while the tops start at 30692 as before. If the two margins were mixed up, the title's position would expose it. The fourth case combines landscape with margins of 10000 and 30000, which gives 22 rows a page and five pages.

I choose these numbers so that no quotient is a whole number. Whether a band that exactly fills the remaining space still fits depends on a comparison inside the generator, and I do not want to claim an answer to that here. For the same reason no case ends with a last page that is exactly full. The last page takes whatever is left, which is why the expected count is `qMin(rowsPerPage, left)`.

The empty pipeline test expects a single `dbtHeaderValue` on its one page. I add that it sits at 6350, so the header keeps its place when there is no detail to print. I check only the position and not the text, because the test is about the pipeline never being asked for data, and the text printed in that situation is a separate question.

The group test counts 3, 2 and 2 rows and one `lblGroupHead` on each page. What makes a new page useful is that the group header opens it, so I expect the head at 6350 and the rows from 6350 + 5000 = 11350 in steps of 10000. On page one that gives 11350, 21350 and 31350. This assumes that the report header takes no space when a test gives it no height, which agrees with the default `mmHeight` of 0 in `TppBand`.

The file comment has to follow, because it speaks only of the first band and says nothing of paper or margins. The main risk is that an expectation encodes a guess about the generator. I therefore stay with margins, band heights and component offsets, which the existing arithmetic already relies on, and with the documented printer setup. The comparisons are exact because all layout units are integers, so no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Generates reports over a TppJITPipeline and checks the pages that GeneratePages returns: how
- * many detail bands fit on a page, that the report header repeats on each page, where the first
- * band lands, that an empty pipeline prints only the header, and that a group change can open a
- * new page. Each test keeps its pipeline as a local whose field handler reads that pipeline's
+ * many detail bands fit on a page for its paper and margins, that the report header repeats on
+ * each page, where the bands land, that an empty pipeline prints only the header, and that a
+ * group change can open a new page.
+ * Each test keeps its pipeline as a local whose field handler reads that pipeline's
  * current record, so the pipeline must outlive the run. The first test also checks that the
  * pipeline is closed again afterwards.
  */
@@ -13,6 +14,33 @@
 #include <QTest>
 
 namespace {
+// The tops of a component's commands on a page, in the order they were printed.
+QList<int> topsOf(const TppPage &page, const QString &component)
+{
+    QList<int> tops;
+    for (const TppDrawCommand *c : commandsOf(page, component))
+        tops.append(c->mmTop);
+    return tops;
+}
+
+// The tops expected of count bands of one height stacked without gaps, the first at first.
+QList<int> bandTops(int first, int height, int count)
+{
+    QList<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.append(first + i * height);
+    return tops;
+}
+
+// A header of 23019 with a title at its top, and a detail band of 6879 printing Row.
+void layOutRows(TppReport &report)
+{
+    report.Header()->mmHeight = 23019;
+    addLabel(report.Header(), "lblTitle", 0, 0, 50000, 5000, "Personnel");
+    report.Detail()->mmHeight = 6879;
+    addDBText(report.Detail(), "dbtRow", 1000, 1323, 20000, 4498, "Row");
+}
+
 // Sets up p as a one-field pipeline of count records whose Row value is the 1-based record number,
 // so record 0 prints as 1. The handler captures p by reference, so p must live as long as the
 // report reads from it.
@@ -41,18 +69,26 @@
         TppReport report;
         TppJITPipeline p;
         report.SetDataPipeline(rowsPipeline(p, 100));
-        report.Header()->mmHeight = 23019;
-        addLabel(report.Header(), "lblTitle", 0, 0, 50000, 5000, "Personnel");
-        report.Detail()->mmHeight = 6879;
-        addDBText(report.Detail(), "dbtRow", 1000, 1323, 20000, 4498, "Row");
+        layOutRows(report);
         const TppDocument doc = report.GeneratePages();
         // (279401 - 2 * 6350 - 23019) / 6879 = 35.4: 35 rows a page
         QCOMPARE(doc.PageCount(), 3);
         QCOMPARE(countOf(doc.Pages[0], "dbtRow"), 35);
         QCOMPARE(countOf(doc.Pages[1], "dbtRow"), 35);
         QCOMPARE(countOf(doc.Pages[2], "dbtRow"), 30);
-        for (const TppPage &page : doc.Pages)
+        int row = 0;
+        for (const TppPage &page : doc.Pages) {
             QCOMPARE(countOf(page, "lblTitle"), 1);
+            QCOMPARE(topsOf(page, "lblTitle"), QList<int>{6350});
+            // Each page stacks its rows from the same place, and the records run on in order.
+            const QStringList texts = textsOf(page, "dbtRow");
+            QCOMPARE(topsOf(page, "dbtRow"), bandTops(6350 + 23019 + 1323, 6879, int(texts.size())));
+            for (const QString &text : texts) {
+                ++row;
+                QCOMPARE(text, QString::number(row));
+            }
+        }
+        QCOMPARE(row, 100);
         // Page two starts with row 36 because rows 1 to 35 went on page one.
         QCOMPARE(textsOf(doc.Pages[1], "dbtRow").first(), QString("36"));
         QCOMPARE(textsOf(doc.Pages[2], "dbtRow").last(), QString("100"));
@@ -69,6 +105,43 @@
         // Closing puts the index back at the start of the range, here 0.
         QCOMPARE(p.RecordIndex(), 0);
     }
+    void rowsPerPageFollowFromPaperAndMargins_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("marginTop");
+        QTest::addColumn<int>("marginBottom");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        // (page height - margins - 23019) / 6879, for 100 rows
+        QTest::newRow("landscape") << true << 6350 << 6350 << 26 << 4;               // 26.2
+        QTest::newRow("top margin") << false << 25000 << 6350 << 32 << 4;            // 32.7
+        QTest::newRow("bottom margin") << false << 6350 << 40000 << 30 << 4;         // 30.5
+        QTest::newRow("landscape, margins") << true << 10000 << 30000 << 22 << 5;    // 22.2
+    }
+    void rowsPerPageFollowFromPaperAndMargins()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, marginTop);
+        QFETCH(int, marginBottom);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
+        TppReport report;
+        TppJITPipeline p;
+        report.SetDataPipeline(rowsPipeline(p, 100));
+        layOutRows(report);
+        report.PrinterSetup.Orientation = landscape ? poLandscape : poPortrait;
+        report.PrinterSetup.mmMarginTop = marginTop;
+        report.PrinterSetup.mmMarginBottom = marginBottom;
+        const TppDocument doc = report.GeneratePages();
+        QCOMPARE(doc.PageCount(), pages);
+        int left = 100;   // the last page takes what the full pages leave
+        for (const TppPage &page : doc.Pages) {
+            QCOMPARE(topsOf(page, "lblTitle"), QList<int>{marginTop});
+            QCOMPARE(topsOf(page, "dbtRow"),
+                     bandTops(marginTop + 23019 + 1323, 6879, qMin(rowsPerPage, left)));
+            left -= rowsPerPage;
+        }
+    }
     void emptyPipelinePrintsNoDetailAndNoGroup()
     {
         TppReport report;
@@ -93,6 +166,7 @@
         QCOMPARE(countOf(doc.Pages[0], "dbtRow"), 0);
         QCOMPARE(countOf(doc.Pages[0], "lblGroup"), 0);
         QCOMPARE(countOf(doc.Pages[0], "dbtHeaderValue"), 1);
+        QCOMPARE(topsOf(doc.Pages[0], "dbtHeaderValue"), QList<int>{6350});
         QCOMPARE(asked, 0);   // a pipeline without records is never asked for data
     }
     void groupWithNewPageStartsPages()
@@ -129,8 +203,12 @@
         QCOMPARE(countOf(doc.Pages[0], "lblRow"), 3);
         QCOMPARE(countOf(doc.Pages[1], "lblRow"), 2);
         QCOMPARE(countOf(doc.Pages[2], "lblRow"), 2);
-        for (const TppPage &page : doc.Pages)
+        for (const TppPage &page : doc.Pages) {
             QCOMPARE(countOf(page, "lblGroupHead"), 1);
+            // The group header opens the page at the top margin, and its rows follow right below.
+            QCOMPARE(topsOf(page, "lblGroupHead"), QList<int>{6350});
+            QCOMPARE(topsOf(page, "lblRow"), bandTops(6350 + 5000, 10000, countOf(page, "lblRow")));
+        }
         QCOMPARE(countOf(doc.Pages[0], "lblFormID"), 0);   // hidden, but it drives the group
     }
 };
